When the shared state holds a category or channel index that has no button, resetting the Channel dock skips it silently. The dock then shows an old choice, or none, while the state says something else, and nothing points to the bad value. Such a reset should give a warning that names the field, its value, the accepted range and what the dock still shows. Which buttons end up checked should not change.

Channel::reset reads sys_category and sys_channel from the shared state and checks the button at each index, guarded by a comparison against the array size. The guard is right to prevent indexing past the array, but when it fails, nothing else happens. The group keeps its previous check, update_text runs as usual, and the dock disagrees with the state without any trace. Both fields are plain public ints in Args, so any code that holds the state can write a value there that no button matches.

I want to keep the fallback and make it audible. Clamping the value or writing 0 back into the state would hide the mistake and change which image is selected, and a reset that only reads the state should not do that. Clearing the group's check would also be a visible change, and the present comment states that the check is deliberately left alone. A qWarning fits because the cause is a programming or data fault, not something the user can correct in a dialog.

The two guards are the same logic written twice, so one helper in the anonymous namespace serves both groups. It asks the QButtonGroup for the button with the stored id, which works because radio_group adds each button with its index as id. QButtonGroup::button returns a null pointer for an unknown id, so negative and too large values take the same path and the size_t casts go away. The message takes its upper bound from the number of buttons in the group, so it stays correct if a column grows. QtGlobal is included for qWarning.

Suppose the seven channel buttons have button 2 checked and sys_channel is 7. Today the comparison fails and reset says nothing. With the helper, button 2 stays checked and the warning reads "Channel: sys_channel is 7, outside 0 to 6; button 2 stays checked". If sys_category is 9 when the dock is first built, no category button is checked yet, so checkedId gives -1. That case needs its own wording, because "button -1 stays checked" would mislead, so the message ends with "no button is checked". A valid value such as sys_channel 3 checks button 3 as it does now, without a message.

Each reset with a bad value warns again, which I accept because every such reset leaves the dock out of step. recover ends in reset, so a bad pair that it puts back is reported as well. A test should set one field out of range, below zero and just past the last button, then expect the exact warning through QTest::ignoreMessage and confirm that the earlier check survives. It should also cover the case with no checked button, and confirm that the other group still follows its own valid value.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "pacore/state/args.h"
 #include "pacore/views/image_requests.h"
@@ -39,6 +40,24 @@
     return box;
 }
 
+// Checks the button whose id is the stored index. An index without a button leaves the group's
+// check as it was; the warning then names the state's field, its value, the ids that exist and
+// what the group still shows, because the dock and the state disagree from here on.
+void check_stored(QButtonGroup* group, int index, const char* field)
+{
+    if (QAbstractButton* button = group->button(index)) {
+        button->setChecked(true);
+        return;
+    }
+    const int last = int(group->buttons().size()) - 1;
+    const int shown = group->checkedId(); // -1 when no button is checked
+    if (shown < 0)
+        qWarning("Channel: %s is %d, outside 0 to %d; no button is checked", field, index, last);
+    else
+        qWarning("Channel: %s is %d, outside 0 to %d; button %d stays checked", field, index, last,
+                 shown);
+}
+
 } // namespace
 
 Channel::Channel(Args* args, QWidget* parent) : QWidget(parent), _args(args)
@@ -62,14 +81,10 @@
 
 void Channel::reset()
 {
-    // A stored value outside a button range leaves that group's check as it was, instead of
-    // indexing past the array.
-    const int category = _args->sys_category;
-    const int channel = _args->sys_channel;
-    if (category >= 0 && category < int(_category_buttons.size()))
-        _category_buttons[std::size_t(category)]->setChecked(true);
-    if (channel >= 0 && channel < int(_channel_buttons.size()))
-        _channel_buttons[std::size_t(channel)]->setChecked(true);
+    // A stored value outside a button range leaves that group's check as it was and is reported
+    // as a warning; the state itself is not corrected here.
+    check_stored(_category_group, _args->sys_category, "sys_category");
+    check_stored(_channel_group, _args->sys_channel, "sys_channel");
     update_text();
 }
 
